On the General page, a bad folder entry is only discovered when OK or Apply is pressed. The message box then closes without leading the user back to the entry, and the one about a too long preset folder does not even say which of the two folder fields it means.

I want the page to say next to each folder field why its entry would be refused, both when the page opens and once the user finishes editing, without nagging during typing. After a refusal, the offending field should have the focus with its text selected. The rules and the message texts stay as they are.

The checks on the two folders live inside Validate today, and OnApply is what turns their result into something the user sees. OnApply reads the controls, calls Validate, shows the refusal in a message box and returns false. Up to that moment the page gives no sign that a folder entry is bad, even when the stored temporary folder has already gone from the disk before the page is opened.

The message box is also weak at pointing to the cause. For the preset folder the text is "Please enter no more than 256 characters.", which does not say which field is meant, and there are two folder fields on the page. For the temporary folder the message contains the path, but once the box is closed nothing on the page marks the entry. The user has to remember the message and find the field alone.

I want two things that belong together: a short note beside each folder's label, and the focus on the refused field. Both need to know which folder fails and why, and a Refusal only carries a text and a caption. It is declared in the header and used by other code, so I leave its shape alone. Instead I express the folder rules once as a small FolderFault value, computed by FaultOfPresetFolder and FaultOfTempFolder, and let Validate and the notes each turn that value into their own wording.

I considered putting the Refusal text itself into the note. That would repeat the whole path right above the field that already contains it, and a long path would stretch the page. The notes therefore get brief texts of their own, such as "Not an existing folder." The message box texts, their captions and the order of the checks in Validate remain what they are: preset folder length first, then a blank temporary folder, then one that is not a directory.

The timing of the note matters more than its wording. Judging on every textChanged would query the disk at each keystroke and would call almost every half-typed path missing. So textChanged only blanks the note, because it no longer describes the text, and editingFinished judges the entry again. The user sees a verdict on leaving the field or pressing Return, and sees none while typing.

The note must judge the same text that OK judges. FromControls trims the paths before they reach Validate, so WatchFolder trims as well. Without that, an entry of spaces only would be described as a missing folder in the note and as a blank one in the message box.

WatchFolder judges once immediately, which covers the opening of the page. It therefore has to run after ToControls(Read(app)) has filled the fields; before that call it would look at empty edits and then have its note blanked by setText. Judging only sets a label, so it does not mark the page modified.

BrowseFolder needs care of its own. It uses setText, which does not emit editingFinished, so a chosen folder would blank the note but never be judged. There is also a subtler case: the user types a folder that does not exist, presses Browse, creates it in the dialog and chooses it. The text is then unchanged, textChanged does not fire, and the note would keep claiming that the folder is missing. Emitting editingFinished after setText settles both cases, and it is a fair description of what choosing a folder means.

OnApply has a similar problem, since a folder can be created or deleted by another program while the page is open. I emit editingFinished for both edits at the start of OnApply, so that the notes reflect the disk at that moment. Otherwise an accepted Apply could leave an outdated "Not an existing folder." on a page that stays open. The alternative is to keep the labels as members, but that would need a change to the class declaration for very little gain.

For the focus, OnApply has to choose between two edits. The numbers come from spin boxes limited to the same ranges that Validate checks, so a refusal there can only concern a folder. Validate checks the preset folder before the temporary one, so if the preset folder has a fault, that is the one the message is about; otherwise it is the temporary folder. I set the focus and select the text before ShowMessage, so the entry is already highlighted behind the box and nothing on the page has to be touched after the modal loop ends. If the General page is not the current tab, the sheet comes back to it after the refusal, and the focus probably follows; that is worth trying by hand.

The notes should not make the page jump. Leaving a field by pressing a button triggers editingFinished before the button's click completes, so a note that took a new row could move the button from under the mouse. I place each note in the row of its label, which has its height from the label anyway. Its width is probably covered by the long check box captions further down, and the brief texts help with that.

Take a temporary folder of "/data/wavse" that does not exist and a valid preset folder. Today the page shows nothing on opening, OK gives the not-found message ending in "/data/wavse", and the focus stays wherever it was. With the new lines, the note beside the label reads "Not an existing folder." as soon as the page is built. OK gives the same message with the same "Error" caption, and the temporary folder's edit has the focus with the path selected.

Now take a preset folder of 300 characters with the same missing temporary folder. Both the present and the new Validate return the length message, because that check comes first. The difference is on the page: the preset note reads "Longer than 256 characters.", the temporary folder's note shows its own fault at the same time, and the preset edit is the one selected. A path of exactly 256 characters is accepted as before, since the comparison is still strictly greater than the limit.

A test should pin down that Validate returns the same text and caption as before for a preset folder of 256 and 257 characters, a blank temporary folder and a missing one. On a built page it should check that a note appears for a missing stored folder, disappears when the text changes and returns after editingFinished. It should also create the missing folder between two calls of OnApply and expect the note to be empty after the second. Finally, it should check that a refused OnApply leaves the text of the right edit selected, with both folders faulty as well as with only the temporary one, and that building the page does not mark it modified.

@@ -64,6 +64,54 @@
     return spin;
 }
 
+// Why OK would refuse the text of a folder field. Validate and the notes beside the fields both
+// go by these, so a note never disagrees with the message box about the rule.
+enum class FolderFault { kNone, kTooLong, kBlank, kMissing };
+
+// Length is the only check on the preset folder: it may be empty, and it is not looked up on disk
+// as the temporary folder is. QString counts UTF-16 units, so a character outside the basic plane
+// counts as two.
+FolderFault FaultOfPresetFolder(const QString& folder)
+{
+    return folder.size() > CPreferences::kMaxPresetFolderChars ? FolderFault::kTooLong
+                                                               : FolderFault::kNone;
+}
+
+// An empty path is tested before the lookup on disk, because it is no directory either and would
+// otherwise count as a missing one.
+FolderFault FaultOfTempFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return FolderFault::kBlank;
+    return QFileInfo(folder).isDir() ? FolderFault::kNone : FolderFault::kMissing;
+}
+
+// The note beside a folder field. It leaves out the path, which stands in the field itself.
+QString NoteText(FolderFault fault)
+{
+    switch (fault) {
+        case FolderFault::kNone: break;
+        case FolderFault::kTooLong:
+            return QStringLiteral("Longer than %1 characters.")
+                .arg(CPreferences::kMaxPresetFolderChars);
+        case FolderFault::kBlank: return QStringLiteral("A folder is required.");
+        case FolderFault::kMissing: return QStringLiteral("Not an existing folder.");
+    }
+    return QString();
+}
+
+// Judges the folder in `edit` now and whenever its editing ends, and shows the result in `note`.
+// A change of the text only blanks the note: a path typed halfway is nearly always missing, and
+// the disk is not asked at every key. The text is trimmed as FromControls trims it.
+void WatchFolder(QLineEdit* edit, QLabel* note, FolderFault (*faultOf)(const QString&))
+{
+    auto judge = [edit, note, faultOf] {
+        note->setText(NoteText(faultOf(edit->text().trimmed())));
+    };
+    judge();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note] { note->setText(QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, note, judge);
+}
+
 }  // namespace
 
 // Builds the controls row by row, fills them from the stored settings and only then connects the
@@ -83,10 +131,21 @@
     // no caption of its own.
     tempLabel->setBuddy(m_tempFolder);
     presetLabel->setBuddy(m_presetFolder);
-    layout->addWidget(tempLabel, 0, 0, 1, 2);
+    // A note shares the row of its field's label, so the page keeps its height, and the buttons
+    // their places, when a note comes or goes.
+    auto* tempNote = new QLabel(this);
+    auto* presetNote = new QLabel(this);
+    auto labelRow = [layout](int row, QLabel* label, QLabel* note) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addWidget(note, 1);
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addLayout(line, row, 0, 1, 2);
+    };
+    labelRow(0, tempLabel, tempNote);
     layout->addWidget(m_tempFolder, 1, 0);
     layout->addWidget(browseTemp, 1, 1);
-    layout->addWidget(presetLabel, 2, 0, 1, 2);
+    labelRow(2, presetLabel, presetNote);
     layout->addWidget(m_presetFolder, 3, 0);
     layout->addWidget(browsePreset, 3, 1);
 
@@ -143,6 +202,10 @@
     layout->addLayout(radios, 6, 0, 1, 2);
 
     ToControls(Read(app));
+
+    // After ToControls, so that the first notes are about the stored folders.
+    WatchFolder(m_tempFolder, tempNote, FaultOfTempFolder);
+    WatchFolder(m_presetFolder, presetNote, FaultOfPresetFolder);
 
     connect(browseTemp, &QPushButton::clicked, this,
             [this] { BrowseFolder(m_tempFolder, kStringChooseTempFolder); });
@@ -200,17 +263,14 @@
     if (!InRange(v.undoLevels, kUndoRange)) return {RangeMessage(kUndoRange), QString()};
     if (!InRange(v.nudge, kNudgeRange)) return {RangeMessage(kNudgeRange), QString()};
     if (!InRange(v.reactionTime, kReactionRange)) return {RangeMessage(kReactionRange), QString()};
-    // Length is the only check on the preset folder: it may be empty, and it is not looked up on
-    // disk as the temporary folder is. QString counts UTF-16 units, so a character outside the
-    // basic plane counts as two.
-    if (v.presetFolder.size() > kMaxPresetFolderChars)
+    // OnApply relies on the preset folder being checked before the temporary one.
+    if (FaultOfPresetFolder(v.presetFolder) == FolderFault::kTooLong)
         return {
             QStringLiteral("Please enter no more than %1 characters.").arg(kMaxPresetFolderChars),
             QString()};
-    // Tested before the lookup on disk, because an empty path is no directory either and would get
-    // the "not found" message with no name after it.
-    if (v.tempFolder.isEmpty()) return {LoadStringId(kStringTempFolderBlank), QString()};
-    if (!QFileInfo(v.tempFolder).isDir())
+    const FolderFault tempFault = FaultOfTempFolder(v.tempFolder);
+    if (tempFault == FolderFault::kBlank) return {LoadStringId(kStringTempFolderBlank), QString()};
+    if (tempFault == FolderFault::kMissing)
         return {LoadStringId(kStringTempFolderNotFound) + v.tempFolder, QStringLiteral("Error")};
     return {};
 }
@@ -249,9 +309,18 @@
 // returns false before anything is stored, and the page keeps its entries and its modified mark.
 bool CPreferences::OnApply()
 {
+    // A folder can come or go on disk while the page is open, so both notes are judged again.
+    Q_EMIT m_tempFolder->editingFinished();
+    Q_EMIT m_presetFolder->editingFinished();
     const GeneralPrefsValues values = FromControls();
     const Refusal refusal = Validate(values);
     if (!refusal.IsEmpty()) {
+        // The spin boxes keep the numbers in range, so the refusal is about a folder: the preset
+        // folder when it has a fault, since Validate checks it first, else the temporary one.
+        const bool presetRefused = FaultOfPresetFolder(values.presetFolder) != FolderFault::kNone;
+        QLineEdit* refused = presetRefused ? m_presetFolder : m_tempFolder;
+        refused->setFocus();
+        refused->selectAll();
         ShowMessage(refusal.text, Msg::Ok | Msg::IconError, refusal.caption);
         return false;
     }
@@ -327,5 +396,8 @@
     if (chosen.isEmpty()) return;
     // cleanPath removes redundant parts: "/data/old/../waves" becomes "/data/waves".
     edit->setText(QDir::cleanPath(chosen));
+    // setText does not report the end of an editing, and the same path chosen again does not even
+    // change the text, though the folder may have been made in the dialog: have the note judged.
+    Q_EMIT edit->editingFinished();
     SetModified();
 }
